The pictures test for bad files can pass for the wrong reasons. If the PNG fixture is absent or does not decode, the two refusals meant to come from the file extension still happen. After a refused load, only the bitmap's width and one pixel are checked. The test should fail when its fixture is unusable, and confirm that the whole picture survives each refusal.

Fixture opens an ifstream and returns whatever the iterators yield, without looking at the stream. If the fixture is missing or cannot be opened, the function returns an empty string and says nothing. The bad-file test then puts that string into photo.gif and png_named.jpg and expects EInOutError. An empty file is an unreadable picture, so the load probably raises that error anyway, and the test passes although no PNG data was involved. The comment promises good PNG data under a wrong extension, but these lines never establish that the data is good.

The second weakness is in what the loop checks after a refusal. LoadFromFile is documented to leave the bitmap as it was, but the loop looks only at Width() and the pixel at (0, 0). Suppose a failed load left the bitmap at 5 by 4 with that pixel still red: both checks would pass. The pixel is also a poor witness, because the fixture's own top left pixel is red, so its colour cannot tell the old picture from the PNG.

I deal with the empty fixture inside Fixture, so that callers are covered and the message can give the path. ADD_FAILURE suits a function that returns a string, whereas a fatal ASSERT would need a void return. For a fixture with content, the returned bytes are the same as today. An emptiness check alone does not catch a damaged fixture or a PNG decoder that is not working, so the bad-file test also needs a control: the same bytes are stored as good.png and must load as a 4 by 3 bitmap. Only then do the refusals of photo.gif and png_named.jpg say something about the extension. The control uses its own TBitmap, so the 5 by 5 bitmap under test is untouched before the loop.

For the survival check I compare the whole image with one taken before the loop. That covers the height and all 25 pixels, which is simpler than listing more single pixels. I convert both sides to Format_RGB32, because QImage equality also looks at the format and only the pixels matter here. I also paint (4, 4) blue, so the last row and column carry a mark of their own. The existing width and pixel checks stay, since their failure messages are easier to read than an image mismatch.

With an absent fixture, photo.gif gets 0 bytes and the present test most likely passes. Afterwards Fixture records a failure with the path, and the control load should stop the test before the loop. With a bitmap cut to 5 by 4, the present checks see 5 and clRed and pass, while the image comparison fails and names the file. LoadFromFile itself needs no change, because the new expectations follow from its documented behaviour.

@@ -18,8 +18,13 @@
 // chooses, so content and extension can be made to disagree. The folder object has to be made
 // first, since relative names such as "./chart.bmp" lead into it.
 std::string Fixture(const char* name) {
-    std::ifstream in(std::string(VELMORA_SOURCE_DIR) + "/tests/gui/fixtures/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string path = std::string(VELMORA_SOURCE_DIR) + "/tests/gui/fixtures/" + name;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // A missing fixture reads as "", which a test that expects a load to fail would take for a
+    // bad picture and pass.
+    if (bytes.empty()) ADD_FAILURE() << "fixture missing or empty: " << path;
+    return bytes;
 }
 }  // namespace
 
@@ -96,10 +101,23 @@
 TEST(Pictures, BadFilesRaiseTheFileErrorAndLeaveThePicture) {
     TempProgramFolder folder;
     folder.Put("broken.jpg", "not a picture at all");
-    folder.Put("photo.gif", Fixture("four_by_three.png"));
-    folder.Put("png_named.jpg", Fixture("four_by_three.png"));
+    const std::string png = Fixture("four_by_three.png");
+    folder.Put("good.png", png);
+    folder.Put("photo.gif", png);
+    folder.Put("png_named.jpg", png);
+    // The same bytes load under their right extension, so the refusals of photo.gif and
+    // png_named.jpg below come from the name and not from the data.
+    TBitmap good;
+    ASSERT_NO_THROW(good.LoadFromFile("good.png"));
+    ASSERT_EQ(good.Width(), 4);
+    ASSERT_EQ(good.Height(), 3);
+
     TBitmap bmp(5, 5);
     bmp.Canvas().SetPixel(0, 0, clRed);
+    // The PNG's top left pixel is red as well, so the far corner gets a mark of its own and the
+    // whole picture is compared after each refusal.
+    bmp.Canvas().SetPixel(4, 4, clBlue);
+    const QImage before = bmp.Image().convertToFormat(QImage::Format_RGB32);
     // In turn: no file, unreadable content, good PNG data under an extension that is not accepted,
     // a path out of the folder, and PNG data named as JPEG, which shows that the extension picks
     // the decoder.
@@ -107,6 +125,7 @@
         EXPECT_THROW(bmp.LoadFromFile(name), EInOutError) << name;
         EXPECT_EQ(bmp.Width(), 5) << name;
         EXPECT_EQ(bmp.Canvas().Pixel(0, 0), clRed) << name;
+        EXPECT_EQ(bmp.Image().convertToFormat(QImage::Format_RGB32), before) << name;
     }
 }
 
